When the memory for learnt nogoods runs short between two restarts, the search never recovers. It restarts over and over at level 0 without making a decision or reducing the nogoods. Because no work is counted meanwhile, it soon stops asking `stop` and never returns Paused, so the caller hangs.

Running short of that memory should instead get the nogoods reduced, after which the same search carries on. It should not count as a restart, disturb the restart schedule or change the way of choosing. `stop` and the budget should be checked promptly around it.

`RestartDue` says yes for two unrelated reasons: the fails have reached `nextRestart_`, or `nogoods_.Full(4096)` holds. The first reason goes away when `Restart` runs, because `Restart` moves `nextRestart_` to a point beyond the current number of fails. The second does not go away, because nothing in `Restart` frees nogood memory. The comment at the top of the file even says that a restart rewinds without dropping what the nogoods hold.

That would be harmless if the reduction came next, but the order in `Run` prevents it. After a restart the loop continues, propagates at level 0 and asks `RestartDue` again before it reaches the block that calls `nogoods_.Reduce`. The memory is still as full as before, so the answer is yes again, and the loop goes back to the top. The code that could free memory sits behind a check that stays true until memory is freed.

The loop is also deaf. `stop` and the budget are looked at only when `Work()` reaches `nextPoll`, which lies 64 units ahead after each check. Once level 0 is at its fixpoint, another pass revises no entry, adds no fail and prepares no choice, so `Work()` stands still. From then on neither Stopped nor Paused can be returned. A caller such as `search_test.cpp`, which runs a search in pieces of 500 units, would wait forever in one of them.

Concrete values make this clear. The memory has 1 << 22 places, which is 4194304, and `Full` compares the used part plus two places per literal plus a header of 4 with that. `Full(4096)` therefore holds above 4186108 used places, and `Full(1 << 16)` holds above 4063228. Suppose six restarts have happened, `nextRestart_` is 1200, there have been 1000 fails, the search is at level 12 and 4190000 places are used.

Under the present lines `RestartDue` is true through the memory. `Restart` counts restart 7 and sets `nextRestart_` to 1100, since the eighth term of the sequence is 1. The next pass is at level 0 with 1000 fails, so the schedule asks for nothing, but 4190000 places are still used. Restart 8 follows, then restart 9, and so on. No decision is ever made again.

With the new lines `RestartDue` is false at that point, because it looks at the fails alone. `Run` then sees that the level is above 0 and that `Full(kRoomToLearn)` holds, so it calls `Rewind` and continues. On the next pass the level is 0, the rewinding branch is skipped, and the reduction is reached because 4190000 also exceeds the bound of `kRoomAtRoot`. The search then goes on to its next decision with `nextRestart_` still at 1200 and six restarts counted.

The smallest remedy would be to let the memory condition in `RestartDue` apply only above level 0. That ends the loop, but it still treats a lack of memory as a step of the schedule. In the example, the gap of 400 fails that began at 800 would be cut off after 200, and the next gap would be a short one. The long terms are where most nogoods are learnt between two visits to level 0, so they would be the ones cut most often. I prefer to keep the two reasons apart.

Calling `Reduce` straight away at the current level is not an option. Its declaration in `nogoods.h` allows it only at level 0 and after propagation, where no reason refers to a nogood. The rewind is therefore necessary, and the reduction has to wait for the successful propagation on the next pass. `Rewind` is the right tool, since it has the chooser keep its words first, so the search can probably return quickly to much the same place.

The order of the two checks matters a little. I ask about the restart first, because a restart also goes back to level 0 and the reduction follows from there. If both are due at once, one rewind serves both. The reverse order would rewind for memory and then restart on the next pass from level 0, which is correct but pointless. Both checks stay behind the successful propagation, so a pending conflict is still resolved before anything is undone.

One call to `Reduce` may not be enough. It drops the worse half of the nogoods by number, and the half that stays could hold the longer ones. `MakeRoom` therefore repeats the call while `Full(kRoomToLearn)` still holds. It also requires that the count has dropped, so the repetition ends even if `Reduce` finds nothing more to drop. Without the repetition the search would still get there, but only by making one decision and rewinding again for each further halving.

Searches that have enough memory must behave as they do now. Take 4100000 used places. Above level 0 this lies below 4186108, so neither the present nor the new lines go back. At level 0 it lies above 4063228, so both reduce, and `MakeRoom` makes a single call because the memory is not `Full(kRoomToLearn)`. A reduction caused by the count limit takes the same path, and `nogoodLimit_` still grows by 300 once per visit to that block.

The rewind for memory also sets `nextPoll` to `Work()`. Rewinding and compacting several million places takes time that `Work()` does not count, so it makes sense to ask `stop` on the very next pass. If the budget is used up there, `Run` returns Paused, and a later call finds the search at level 0 and does the reduction then. The comment at the start of `Run` says that 64 units always pass between checks, so it has to mention this exception.

The two bounds deserve names now, since the fix depends on how they relate. Whatever triggers the rewind must also trigger the reduction at level 0, which requires `kRoomToLearn` to be no larger than `kRoomAtRoot`. A `static_assert` holds that, and also that an empty memory does not count as short. While I am at the comment in `Restart`, I correct its example: the gap of 200 fails comes after restart 2, and after restart 3 it is 100 again.

A test should use a large grid that is hard enough to fill the memory within one long gap, run it in pieces, and check that every piece returns. It should also check that `Statistics().restarts` stays in step with the number of fails, and that a `stop` which begins to say yes is obeyed. Reaching that state takes many long nogoods, because the memory size is a constant in this file, so such a test is probably slow. The existing comparison of whole and paused runs should give the same fails and the same fill as today.

@@ -2,9 +2,11 @@
  * Drives one fill by alternating propagation to a fixpoint with decisions from the chooser, and
  * counts each failed propagation as a fail before learning and jumping back. New store events go
  * to the nogoods in order before each entry revision. At every fixpoint a fill that matches an
- * earlier one too closely is refused. Restarts follow a fail schedule, rewind to level 0 without
- * dropping what the nogoods hold, and pick the next way of choosing from how work has split so
- * far.
+ * earlier one too closely is refused. Restarts follow a fail schedule alone, rewind to level 0
+ * without dropping what the nogoods hold, and pick the next way of choosing from how work has
+ * split so far. When the memory of the nogoods runs short between two restarts, the search also
+ * goes back to level 0, but just to reduce them there: that is no restart, and the schedule and
+ * the way of choosing go on as they were.
  */
 #include "autofill/search.h"
 
@@ -18,6 +20,13 @@
 constexpr int kNogoodMemory = 1 << 22;
 constexpr int kRestartUnit = 100;
 constexpr int kMoreNogoods = 300;
+// Free memory of the nogoods, in literals. With less than the first, the search goes back to level
+// 0 to reduce them; with less than the second, it reduces them whenever it is at level 0 anyway.
+// The first may not be larger: what sends the search back must also get them reduced there.
+constexpr int kRoomToLearn = 1 << 12;
+constexpr int kRoomAtRoot = 1 << 16;
+static_assert(kRoomToLearn <= kRoomAtRoot &&
+              2 * kRoomAtRoot < kNogoodMemory / 2);
 constexpr int kFailsBeforeBeliefs = 200;
 constexpr int kBeliefsShare = 2;  // to one of choosing by entries
 
@@ -32,6 +41,19 @@
     if (size == i) return (size + 1) / 2;
     i -= size / 2;
   }
+}
+
+// Reduces the nogoods once, and again as long as the search would have to come back at once for
+// want of memory. Reduce drops half of them by number, so the half that stays can still take most
+// of the memory when it has the longer ones. Like Reduce, this is only for level 0 after a
+// successful propagation.
+void MakeRoom(const Store& store, Nogoods& nogoods) {
+  int before = 0;
+  do {
+    before = nogoods.Count();
+    nogoods.Reduce(store);
+    // Ends as well when nothing more can be dropped.
+  } while (nogoods.Full(kRoomToLearn) && nogoods.Count() < before);
 }
 
 }  // namespace
@@ -152,8 +174,8 @@
 
 Outcome Search::Run(int64_t work, const std::function<bool()>& stop) {
   // nextPoll starts at Work(), so stop is asked before the first step. After that, stop and the
-  // budget are checked only once at least 64 units have passed, so Paused can come a little after
-  // `end`.
+  // budget are checked once at least 64 units have passed, so Paused can come a little after
+  // `end`. Going back to make room for nogoods has them checked on the next pass already.
   int64_t end = Work() + work, nextPoll = Work();
   while (!impossible_) {
     if (Work() >= nextPoll) {
@@ -168,15 +190,27 @@
       if (!LearnAndJump()) break;
       continue;
     }
-    // Checked only after a successful propagation, so a restart never drops a pending conflict.
+    // The restart and the room for nogoods are checked only after a successful propagation, so
+    // going back never drops a pending conflict. The restart comes first: it leads to level 0 as
+    // well, so when both are due, one rewind does for both.
     if (RestartDue()) {
       Restart();
       continue;
     }
-    // Nogoods are reduced only at level 0, and the count limit grows by 300 after each reduction.
-    if (store_.Level() == 0 &&
-        (nogoods_.Count() >= nogoodLimit_ || nogoods_.Full(1 << 16))) {
-      nogoods_.Reduce(store_);
+    const bool atRoot = store_.Level() == 0;
+    // A rewind by itself frees no memory. At level 0 this must therefore be passed over, or the
+    // search would come back here forever instead of reducing the nogoods below.
+    if (!atRoot && nogoods_.Full(kRoomToLearn)) {
+      Rewind();
+      // The rewind and the reduction take time that Work() doesn't count, so stop and the budget
+      // are checked before going on.
+      nextPoll = Work();
+      continue;
+    }
+    // Nogoods are reduced only at level 0, and the count limit grows by 300 each time.
+    if (atRoot && (nogoods_.Count() >= nogoodLimit_ ||
+                   nogoods_.Full(kRoomAtRoot))) {
+      MakeRoom(store_, nogoods_);
       nogoodLimit_ += kMoreNogoods;
     }
     if (!chooser_.Prepare()) continue;
@@ -194,13 +228,16 @@
 }
 
 bool Search::RestartDue() const {
-  return statistics_.fails >= nextRestart_ || nogoods_.Full(4096);
+  // Only fails count. A restart drops no nogoods, so if their memory were a reason for one, it
+  // would still be a reason right after it; Run makes room for them on its own.
+  return statistics_.fails >= nextRestart_;
 }
 
 void Search::Restart() {
   ++statistics_.restarts;
-  // The gap grows as 100 times the sequence: after restart 1 it is 100 fails, after restart 3 it
-  // is 200.
+  // The gap is 100 times the next term of the sequence: after restart 1 it is 100 fails, after
+  // restart 2 it is 200, and after restart 3 it is 100 again. Want of memory doesn't lead here, so
+  // it cuts no gap short and skips no term.
   nextRestart_ =
       statistics_.fails + kRestartUnit * Luby(statistics_.restarts + 1);
   Rewind();
